The render benchmark only times drawing of a stock that no longer changes. The library spends much of its life showing a stock while moves are being cut, where each picture includes the cutting, the surface update and the drawing. A slowdown in that path would go unnoticed today. Please have the benchmark also measure playback in each draw mode it already measures: mean and worst frame time, how it splits into those three parts, how many tiles are rebuilt, and the cost of jumping back to the earlier state. Print a reference from the same run beside it, and leave the workload of the existing figures as it is.

The benchmark cuts the whole finishing program in FinishedStock first and then works on the result. In the draw mode loop, both the separately timed first frame and the frame rate come from renderer.Draw on a stock that does not change between frames. That measures a still picture well, but it says nothing about a stock that is being cut while it is shown.

That other case matters because the library is built around it. The surface header promises that meshes are rebuilt only for tiles whose columns, or the columns next to them, changed, and the renderer header promises that only changed tiles are coloured again. If either promise broke and everything were rebuilt on each frame, the still frame rate would probably stay the same and playback would become many times slower. So I want a figure that depends directly on the incremental path.

To get such frames I need moves that really remove material. Repeating the finishing moves would not do, because the stock already has that shape and most of the cuts would find nothing to take away. I therefore want a second pass over the same relief, a little lower. 0.4 mm is enough to change the columns under the ball, and the relief never drops below 6 mm, so the pass stays well inside the 20 mm block.

At present the code that makes a move sits inside the nested loops of FinishedStock, together with the mirroring of odd rows. Copying it for the second pass would leave two versions of that mirroring to keep in step. I prefer to move it into RasterMove, which takes a pass and a move number counted through all rows, and to move the tool into BallCutter. FinishedStock then becomes a single loop over kRows * kRowMoves, which is 161 * 94 = 15,134 moves.

The finished stock has to remain exactly the same, or the existing figures stop being comparable. The present loop adds 0.5 to y each time, and row * 0.5 gives identical doubles because every multiple of one half in this range is exact. For pass 0 the drop is 0 * 0.4, which is zero, so the heights do not change either. Move 94 is row 1, segment 0: the present lines mirror and swap it to run from about 79.149 to 80 at y = 0.5, and RasterMove gives the same ends and the stamp {1, 0}.

For the second pass, take move 6580. It is row 70, segment 0, at y = 35, from x = 0 to about 0.851. The relief at its start is 12 + 2 * sin(1.75), about 13.968, so pass 0 cuts there at 13.968 with operation 70 % 3 = 1. Pass 1 cuts at about 13.568 with operation 71 % 3 = 2. Shifting the operation by the pass makes the by-operation mode recolour the area, and it keeps the stamps within the operations 0 to 2 that the palette already handles.

A playback frame cuts 20 moves, which is about 17 mm of a row, then updates the surface, draws and waits for glFinish. Sixty frames take moves 6580 to 7779, so they cover rows 70 to 82, around the middle of the block where the camera looks. A static_assert keeps that range inside the program if someone changes the constants. I time the three parts separately, because a slow frame alone would not tell which of them to look at.

twSurfaceCache::Update returns nothing, so the number of rebuilt tiles has to come from somewhere else. The cache gives each rebuilt tile a new revision and never repeats one, so comparing TileRevision before and after a frame gives the count. I do that after the timed part, so that the bookkeeping does not enter the frame time. It also catches tiles that Draw itself might rebuild.

The reference should be what the same picture costs without any reuse. After the last playback frame I build a fresh twSurfaceCache from the same stock and draw it with a fresh twStockRenderer. Stamps and line lists need care here: once asked for, the cache keeps them, and after the still modes the shared cache has probably been asked for both. I pass true for both in playback and in the reference, so that the two do the same kind of work in every mode.

The cuts change the stock, while the edge lines and the measurement further down are meant to run on the finished part. Cutting a second stock for playback would repeat the whole program. Snapshot and Restore already exist for going back, and going back is also something a user does on a timeline. So the playback takes a snapshot first, restores it at the end, and times that restore with its update and draw as the jump back. The next mode then starts from the finished stock again.

Holding the snapshot has one effect on the figures: tiles are shared with it until a cut changes them, so the first cut into a tile also pays for copying it. I think that is right for a playback that keeps checkpoints, and I note it in a comment. Also, before the counted frames I draw one still frame, because switching the draw mode makes the renderer colour the tiles again and that cost is not part of playback.

The playback belongs after the picking loop and before context.ReleaseCurrent, since it needs the context and must not disturb the still frames or the picks. Running it inside the existing mode loop would ask for stamps and lines before the later modes are timed, and that would shift their first-frame figures. A separate loop over the same modes and names avoids this, and a small StockSettings function gives both loops the same settings.

Both the picks and the playback need a mean and a worst time. The picking loop keeps worst and total by hand, and I would otherwise write that four more times. A small Timings struct serves both. The pick count equals the number of Add calls, because a pixel without a ray is timed as well, so the printed mean keeps its meaning.

This is a benchmark, so I add no pass or fail limit on times that depend on the machine. A run should be checked for three things: the stock line still reports 15,134 moves, the mean number of rebuilt tiles is above zero and far below the tile count, and the edge line and contour counts match those of a run without playback. The last point would show whether Restore really brings the finished stock back, which the rest of the output now relies on.

@@ -2,7 +2,9 @@
 // (about 15,000 moves of a 3.175 mm ball mill over a relief on an 80 x 80 x 20 mm block at 0.1 mm:
 // 800 x 800 columns), off-screen on Mesa's renderer. Each figure is printed beside a reference
 // measured in the same run: the same triangles drawn from one array, a plain ray march, the bare
-// surface build, the bare sampling of the material.
+// surface build, the bare sampling of the material. A second, deeper pass over part of the relief
+// gives the frames of a playback, where every picture follows some cuts; their reference is a frame
+// whose surface is built and coloured whole.
 
 #include "analysis/twDeviation.h"
 #include "analysis/twEdgeLines.h"
@@ -23,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace Vornal;
 
@@ -41,6 +45,42 @@
 // the height is 12.
 double Relief(double x, double y) {
     return 12 + 4 * std::sin(x * 0.15) * std::cos(y * 0.11) + 2 * std::sin(0.05 * (x + y));
+}
+
+constexpr int kRows = 161;
+constexpr int kRowMoves = 94;
+// How much lower, in millimetres, each further pass over the relief runs.
+constexpr double kPassDepth = 0.4;
+
+twCutter BallCutter() {
+    return twCutter::FromTool(cadcam::twSpherMill(
+        3.175, cadcam::MakeCylindricalHolder(20, 40, 1), 20, 20, cadcam::MakeCylindricalArbor(10, 10, 1), 1));
+}
+
+// One move of the raster program, numbered through all its rows. Pass 0 finishes the relief, pass 1
+// runs the same moves kPassDepth lower. The request points to the cutter, which must outlive it.
+twCutRequest RasterMove(const twCutter& cutter, int pass, int move) {
+    const int row = move / kRowMoves;
+    const int k = move % kRowMoves;
+    const double y = row * 0.5;
+    // Each row splits the 80 mm width into 94 segments of about 0.851 mm.
+    const double step = 80.0 / kRowMoves;
+    double x0 = k * step;
+    double x1 = (k + 1) * step;
+    // Odd rows visit the segments from x = 80 back towards 0. The ends are mirrored, then swapped:
+    // for k = 0, x0 becomes 80 - 0.851 = 79.149 and x1 becomes 80.
+    if (row % 2)
+        std::swap(x0 = 80 - x0, x1 = 80 - x1);
+    const double drop = pass * kPassDepth;
+    twCutRequest request;
+    request.cutter = &cutter;
+    // Both ends of each straight cut sit at the relief height of their own x and y, less the drop.
+    request.path =
+        twToolPath::Line({{x0, y, Relief(x0, y) - drop}, {}}, {{x1, y, Relief(x1, y) - drop}, {}});
+    // The first stamp value cycles 0, 1, 2 with the row, shifted by the pass so that a second pass
+    // changes the operation of what it cuts; the second is the segment's index within the row.
+    request.stamp = {(row + pass) % 3, k};
+    return request;
 }
 
 // Resets moves to 0 and counts each cut into it. The result has 161 rows (y from 0 to 80 in 0.5 mm
@@ -51,31 +91,11 @@
     settings.precision = 0.1;
     settings.dataModel = twDataModel::ThreeAxis;
     auto stock = twStock::Create(twStockBox{{0, 0, 0}, {80, 80, 20}}, settings);
-    const twCutter ball = twCutter::FromTool(cadcam::twSpherMill(
-        3.175, cadcam::MakeCylindricalHolder(20, 40, 1), 20, 20, cadcam::MakeCylindricalArbor(10, 10, 1), 1));
+    const twCutter ball = BallCutter();
     moves = 0;
-    // Each row splits the 80 mm width into 94 segments of about 0.851 mm.
-    const double step = 80.0 / 94;
-    int row = 0;
-    // The 80.0001 bound keeps the row at y = 80 even if the sum drifts slightly.
-    for (double y = 0; y <= 80.0001; y += 0.5, ++row) {
-        for (int k = 0; k < 94; ++k) {
-            double x0 = k * step;
-            double x1 = (k + 1) * step;
-            // Odd rows visit the segments from x = 80 back towards 0. The ends are mirrored, then
-            // swapped: for k = 0, x0 becomes 80 - 0.851 = 79.149 and x1 becomes 80.
-            if (row % 2)
-                std::swap(x0 = 80 - x0, x1 = 80 - x1);
-            twCutRequest request;
-            request.cutter = &ball;
-            // Both ends of each straight cut sit at the relief height of their own x and y.
-            request.path = twToolPath::Line({{x0, y, Relief(x0, y)}, {}}, {{x1, y, Relief(x1, y)}, {}});
-            // The first stamp value cycles 0, 1, 2 with the row; the second is the segment's index
-            // within the row.
-            request.stamp = {row % 3, k};
-            stock->Cut(request);
-            ++moves;
-        }
+    for (int move = 0; move < kRows * kRowMoves; ++move) {
+        stock->Cut(RasterMove(ball, 0, move));
+        ++moves;
     }
     return stock;
 }
@@ -176,6 +196,115 @@
     return frames / Seconds(start);
 }
 
+// Mean and worst of a series of times in seconds.
+struct Timings {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    double Mean() const { return count ? total / count : 0; }
+};
+
+vnDrawSettings StockSettings(int mode) {
+    vnDrawSettings settings;
+    settings.drawMode = mode;
+    settings.showWorkpiece = true;
+    settings.stockColor = vnColor(0.7f, 0.7f, 0.7f, 1.0f);
+    return settings;
+}
+
+// Counts the tiles whose revision differs from the one in seen, then stores the present ones there.
+std::size_t TilesRebuilt(const twSurfaceCache& surface, std::vector<std::uint64_t>& seen) {
+    std::size_t rebuilt = 0;
+    seen.resize(surface.TileCount());
+    for (std::size_t t = 0; t < surface.TileCount(); ++t) {
+        rebuilt += seen[t] != surface.TileRevision(t);
+        seen[t] = surface.TileRevision(t);
+    }
+    return rebuilt;
+}
+
+// The playback cuts 60 x 20 = 1,200 moves of pass 1 from row 70 (y = 35) on, in the middle of the
+// view; 20 moves are about 17 mm of a row.
+constexpr int kPlaybackFrames = 60;
+constexpr int kMovesPerFrame = 20;
+constexpr int kPlaybackStart = 70 * kRowMoves;
+static_assert(kPlaybackStart + kPlaybackFrames * kMovesPerFrame <= kRows * kRowMoves);
+
+struct PlaybackFigures {
+    Timings cut;
+    Timings update;
+    Timings draw;
+    // The three together.
+    Timings frame;
+    // Tiles rebuilt in all frames.
+    std::size_t tiles = 0;
+    // A frame of the last state with nothing kept from earlier ones: the reference.
+    double whole = 0;
+    // The frame that goes back to the state before the playback.
+    double back = 0;
+    std::size_t backTiles = 0;
+};
+
+// Cuts, updates and draws frame by frame, then puts the stock and its surface back as they were.
+PlaybackFigures MeasurePlayback(twStock& stock, twSurfaceCache& surface, twStockRenderer& renderer,
+                                const vnDrawSettings& settings, const twDrawPalette& palette,
+                                twTargetShape& target) {
+    const auto drawFrame = [&](twStockRenderer& by, twSurfaceCache& from) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        by.Draw(from, &stock, {}, settings, palette, &target, {});
+        glFinish();
+    };
+    PlaybackFigures play;
+    const twCutter ball = BallCutter();
+    // While the snapshot is held, the first cut into a tile also copies it, as in a playback that
+    // keeps checkpoints.
+    const twStockSnapshot before = stock.Snapshot();
+    // Stamps and lines are asked for in every mode, here and in the reference, so that both build
+    // the same data. The first frame in a new mode colours every tile and is not counted.
+    surface.Update(stock, true, true);
+    drawFrame(renderer, surface);
+    std::vector<std::uint64_t> seen;
+    TilesRebuilt(surface, seen);
+
+    int move = kPlaybackStart;
+    for (int f = 0; f < kPlaybackFrames; ++f) {
+        const auto start = Clock::now();
+        for (int k = 0; k < kMovesPerFrame; ++k, ++move)
+            stock.Cut(RasterMove(ball, 1, move));
+        const double cut = Seconds(start);
+        surface.Update(stock, true, true);
+        const double updated = Seconds(start);
+        drawFrame(renderer, surface);
+        const double drawn = Seconds(start);
+        play.cut.Add(cut);
+        play.update.Add(updated - cut);
+        play.draw.Add(drawn - updated);
+        play.frame.Add(drawn);
+        play.tiles += TilesRebuilt(surface, seen);
+    }
+
+    twSurfaceCache freshSurface;
+    twStockRenderer freshRenderer;
+    auto start = Clock::now();
+    freshSurface.Update(stock, true, true);
+    drawFrame(freshRenderer, freshSurface);
+    play.whole = Seconds(start);
+
+    start = Clock::now();
+    stock.Restore(before);
+    surface.Update(stock, true, true);
+    drawFrame(renderer, surface);
+    play.back = Seconds(start);
+    play.backTiles = TilesRebuilt(surface, seen);
+    return play;
+}
+
 } // namespace
 
 int main() {
@@ -253,10 +382,7 @@
     const char* names[] = {"0 stock colour", "2 by operation", "3 by deviation", "4 wire"};
     const int modes[] = {0, 2, 3, 4};
     for (int m = 0; m < 4; ++m) {
-        vnDrawSettings settings;
-        settings.drawMode = modes[m];
-        settings.showWorkpiece = true;
-        settings.stockColor = vnColor(0.7f, 0.7f, 0.7f, 1.0f);
+        const vnDrawSettings settings = StockSettings(modes[m]);
         start = Clock::now();
         // The first frame is timed alone and is not part of the frame rate. Mode 1 is not
         // measured.
@@ -277,8 +403,7 @@
     // x 768 frame.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> px(200, 824), py(150, 600);
-    double worst = 0;
-    double total = 0;
+    Timings pickTimes;
     double marchTotal = 0;
     int hits = 0;
     const int picks = 500;
@@ -290,9 +415,7 @@
         // A pixel without a ray counts as a miss. Its time, spent only on the ray, still enters
         // the mean and the worst.
         const auto pick = ray ? PickStock(*stock, {}, *ray, &target) : std::nullopt;
-        const double s = Seconds(start);
-        worst = std::max(worst, s);
-        total += s;
+        pickTimes.Add(Seconds(start));
         hits += pick.has_value();
         if (ray) {
             start = Clock::now();
@@ -309,8 +432,23 @@
     }
     std::printf(
         "pick: mean %.3f ms, worst %.3f ms (%d of %d hit); reference march in quarter cells %.3f ms\n",
-        1e3 * total / picks, 1e3 * worst, hits, picks, 1e3 * marchTotal / picks);
-    // The edge lines and the measurement below draw nothing, so they run without the context.
+        1e3 * pickTimes.Mean(), 1e3 * pickTimes.worst, hits, picks, 1e3 * marchTotal / picks);
+
+    // Playback: a picture after every few cuts of a deeper pass, beside one built from nothing. It
+    // follows the still frames and the picks, so that those see the finished stock undisturbed.
+    for (int m = 0; m < 4; ++m) {
+        const PlaybackFigures play =
+            MeasurePlayback(*stock, surface, renderer, StockSettings(modes[m]), palette, target);
+        std::printf("playback mode %-16s %d moves a frame: mean %.1f ms, worst %.1f ms (cut %.1f, surface "
+                    "%.1f, draw %.1f), %.1f of %zu tiles rebuilt; reference all built anew %.1f ms; jump "
+                    "back %.1f ms, %zu tiles rebuilt\n",
+                    names[m], kMovesPerFrame, 1e3 * play.frame.Mean(), 1e3 * play.frame.worst,
+                    1e3 * play.cut.Mean(), 1e3 * play.update.Mean(), 1e3 * play.draw.Mean(),
+                    double(play.tiles) / kPlaybackFrames, surface.TileCount(), 1e3 * play.whole,
+                    1e3 * play.back, play.backTiles);
+    }
+    // The edge lines and the measurement below draw nothing, so they run without the context. They
+    // work on the finished stock again, which each playback restores at its end.
     context.ReleaseCurrent();
 
     // Edge lines beside the bare closed surface they are found on.
